The operator tests mostly check ordinary values, so several rules that ops.h promises for Value can break unnoticed. Please extend them to the edges. For sums, cover a bool beside an int, both int64 limits, mixed kinds that must be refused, and an empty list operand, and check that nested items stay shared. Negation next to the int64 limits, iteration of empty containers, wide characters and zero bytes, and map visits that overwrite values or meet an empty map need cases too. The message for a map that changes size should be exact. Library behaviour stays as it is.

The header ops.h states its rules quite precisely, and these tests are where those rules should be held. At several points the present checks stop one step short of an edge. The overflow check only adds 1 to the largest int64, and the size-change checks on a map only look at the exception type. I want cases that fail when a documented rule breaks, and I want no change to the library.

I start with bools in sums. The table has true + true giving 2, but next to that row I also want a bool paired with a real int, once on each side. By the documented rule a bool counts as 0 or 1, so true + 2 is 3 and 2 + false is 2. The table loop already compares equality, kind() and repr(), so two more rows are enough and no separate test is needed. The second row is useful because an implementation that takes the kind of the sum from the right operand would hand back the wrong kind when that operand is false.

The concatenation test pushes 3 onto the sum and checks that a still prints as [1]. That catches an add that extends the left list. It says nothing about an add that returns the left operand itself when the right one is empty, which is a tempting optimisation. Lists are shared by reference inside a Value, so that shortcut would tie the sum to a.

Here is that case with values. Suppose add returned a for add(a, List{}). Under the present lines a still prints [1] and the test passes, because the test never pushes onto such a sum. Under the new lines I push 2 onto the result and then expect the result to print [1, 2] and a to print [1]. With the shortcut in place a would also print [1, 2], so the check fails. With the documented behaviour both expectations hold.

The opposite mistake is copying too much. The header says that list and tuple items are shared, not copied. I put one inner list into a list sum and into a tuple sum, then push 2 onto the inner list after both sums exist. Both sums must then show [1, 2] as their first item. I prefer this over calling sameObject on the items, because it checks the effect that a holder of the sum observes, and a failure prints both texts.

For overflow the present line only covers the upper limit, with an int on the right. I add the lower limit with -1, and the upper limit with true on the left, since a bool counts as 1 there as well. A guard that is too strict is just as wrong as a missing one, so I also check sums that land exactly on the limits. One below the largest value plus 1 is the largest value, and one above the smallest value plus -1 is the smallest. The largest plus the smallest is -1 and must not raise either.

A Decimal operand is a different matter, because a Decimal is not limited to 64 bits. The largest int64 plus Decimal("1") is 9223372036854775808, which has 19 digits and so stays well under the 28 at which Decimal::add rounds. The expected repr is therefore exact. This pins that the overflow check applies to integer sums and does not leak into the decimal path.

For refused pairs I give the exact message for a float on the left and a Decimal on the right, since the form of that message and both type names are already used by this test's expectations. For text with bytes, for a tuple with a list, and for two sets I only expect TypeError. The header guarantees the type for those pairs but not the wording, and I do not want to fix a text that I would only be guessing.

Negation has the same kind of boundary. Only the smallest int64 lacks a positive counterpart, so the largest value and the one just above the smallest must turn into each other. I also check isInt() for false and isFloat() for 2.5, because numbers of different kinds compare equal and equality alone would hide a wrong kind. A negative Decimal must become positive with its scale kept, so Decimal("-0.5") gives Decimal('0.5'). None and bytes join the list as kinds that raise TypeError.

In the iteration test I add a float as another kind that cannot be iterated, and an empty list and an empty map that yield no items. Text is the more interesting part. A text yields one item per code point, so "a€😀", whose characters take one, three and four bytes in UTF-8, must yield exactly three items. I compare those items as Values and not through repr(), because how repr() prints an emoji is a separate question. Bytes built with an explicit length of 2 pin that a zero byte does not end the value: the result is 0 and then 97.

For map visits, expecting only RuntimeError would accept any text, while the header gives "dictionary changed size during iteration". I use a fresh map for that check, since m has already been altered by the earlier visitors. A visitor that stores under a key already present leaves the size alone, so the visit must reach both entries and return true. An empty map returns true even with a visitor that returns false, because no pair is left unvisited.

I leave two map cases out on purpose. The header does not settle what happens when the visitor changes the size and returns false in the same call, nor whether a later entry is seen with its old or new value after an overwrite. The overwriting test therefore counts visits and checks the final contents, and it makes no claim about the values passed along the way. Everything I add rests on a documented rule or on an expectation these tests already hold.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {1, 2, 3, "3"},
         {true, true, 2, "2"},
+        // Next to an int, a bool counts as 0 or 1 on either side.
+        {true, 2, 3, "3"},
+        {2, false, 2, "2"},
         {1, 1.5, 2.5, "2.5"},
         {-1.0, 1, 0.0, "0.0"},
         {Decimal("1.50"), 1, Decimal("2.50"), "Decimal('2.50')"},
@@ -51,6 +54,22 @@
     // own list.
     sum.asList().push_back(3);
     EXPECT_EQ(a.repr(), "[1]");
+    // An empty operand is no shortcut: the sum is still a list of its own.
+    Value copy = add(a, List{});
+    copy.asList().push_back(2);
+    EXPECT_EQ(copy.repr(), "[1, 2]");
+    EXPECT_EQ(a.repr(), "[1]");
+}
+
+// The sum is new, but its items are the operands' own: a change to a nested list made after the
+// sum shows through it.
+TEST(Ops, ConcatenationSharesTheItems) {
+    Value inner = List{1};
+    Value listSum = add(List{inner}, List{"x"});
+    Value tupleSum = add(Tuple{inner}, Tuple{"x"});
+    inner.asList().push_back(2);
+    EXPECT_EQ(listSum.repr(), "[[1, 2], 'x']");
+    EXPECT_EQ(tupleSum.repr(), "([1, 2], 'x')");
 }
 
 // Results are compared through str(), so exponents, signs of zero and trailing zeros all matter:
@@ -99,6 +118,21 @@
     EXPECT_EQ(message(Map{}, Map{}), "unsupported operand type(s) for +: 'dict' and 'dict'");
     // An int64 sum that would overflow is reported as ValueError instead of wrapping around.
     EXPECT_THROW(add(std::numeric_limits<std::int64_t>::max(), 1), ValueError);
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_THROW(add(least, -1), ValueError);
+    EXPECT_THROW(add(true, most), ValueError);
+    // Sums that land on the limits, or between them, still fit.
+    EXPECT_EQ(add(most - 1, 1), Value(most));
+    EXPECT_EQ(add(least + 1, -1), Value(least));
+    EXPECT_EQ(add(most, least), Value(-1));
+    // A Decimal sum is not bound to 64 bits.
+    EXPECT_EQ(add(most, Decimal("1")).repr(), "Decimal('9223372036854775808')");
+    // Kinds that look alike do not mix, and sets do not add at all.
+    EXPECT_EQ(message(1.0, Decimal("1")), "unsupported operand type(s) for +: 'float' and 'decimal.Decimal'");
+    EXPECT_THROW(add("a", Bytes("a")), TypeError);
+    EXPECT_THROW(add(Tuple{}, List{}), TypeError);
+    EXPECT_THROW(add(Set{}, Set{}), TypeError);
 }
 
 // negate turns a bool into an int (true becomes -1) and keeps a Decimal's scale. It refuses the
@@ -117,6 +151,15 @@
         EXPECT_STREQ(e.what(), "bad operand type for unary -: 'unicode'");
     }
     EXPECT_THROW(negate(List{}), TypeError);
+    EXPECT_THROW(negate(Value()), TypeError);
+    EXPECT_THROW(negate(Bytes("a")), TypeError);
+    // Every int64 but the smallest has a counterpart that fits.
+    EXPECT_EQ(negate(std::numeric_limits<std::int64_t>::max()), Value(std::numeric_limits<std::int64_t>::min() + 1));
+    EXPECT_EQ(negate(std::numeric_limits<std::int64_t>::min() + 1), Value(std::numeric_limits<std::int64_t>::max()));
+    // Equal numbers can differ in kind, so the kind is checked on its own.
+    EXPECT_TRUE(negate(false).isInt());
+    EXPECT_TRUE(negate(2.5).isFloat());
+    EXPECT_EQ(negate(Decimal("-0.5")).repr(), "Decimal('0.5')");
 }
 
 // reprs joins the repr of each item with a trailing space. A map yields its keys in insertion
@@ -141,6 +184,17 @@
         EXPECT_STREQ(e.what(), "'int' object is not iterable");
     }
     EXPECT_THROW(iterate(Value()), TypeError);
+    EXPECT_THROW(iterate(1.5), TypeError);
+    // Empty containers can be iterated; they yield no items.
+    EXPECT_TRUE(iterate(List{}).empty());
+    EXPECT_TRUE(iterate(Map{}).empty());
+    // One item per code point, also for characters of three and four bytes.
+    const std::vector<Value> letters = iterate("a€😀");
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[1], Value("€"));
+    EXPECT_EQ(letters[2], Value("😀"));
+    // A zero byte is an item like any other and does not end the bytes.
+    EXPECT_EQ(reprs(Bytes(std::string("\0a", 2))), "0 97 ");
 }
 
 // forEachPair returns true when every call of the visitor returns true, and false as soon as one
@@ -161,4 +215,31 @@
         return true;
     }), RuntimeError);
     EXPECT_THROW(forEachPair(m, [&](const Value& k, const Value&) { return m.erase(k) == 1; }), RuntimeError);
-}
+    // The visitors above have altered m, so the message is checked on a fresh map.
+    Map grown{{"a", 1}, {"b", 2}};
+    try {
+        forEachPair(grown, [&](const Value&, const Value&) {
+            grown["c"] = 3;
+            return true;
+        });
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "dictionary changed size during iteration");
+    }
+}
+
+// Only a change of size stops the visit: storing under a key already present does not. An empty
+// map counts as fully visited, whatever the visitor would return.
+TEST(Ops, MapVisitGoesOnWhenTheSizeStays) {
+    Map m{{"a", 1}, {"b", 2}};
+    int visits = 0;
+    EXPECT_TRUE(forEachPair(m, [&](const Value& k, const Value&) {
+        m[k] = 9;
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(Value(m).repr(), "{'a': 9, 'b': 9}");
+    const Map none;
+    EXPECT_TRUE(forEachPair(none, [](const Value&, const Value&) { return false; }));
+}
